The pause brake tests only cover one shape: a large loss, then a third pass that lists exactly the same surveys. Nothing checks what happens when the surveys come back after a held pass, when still more vanish, when the program is restarted or a pass goes unread in between, or when a second large loss follows later. A loss of exactly five tasks that must be held is untested too, and so is the audit log of a held pass. Operators rely on the brake in these situations, so please cover them and keep the present checks as strict.

The brake has two promises. It holds a pause step that would stop more than half of a platform's published tasks and at least five of them, and it never holds two passes in a row. The first promise is a matter of numbers, and the table covers most of it. The second concerns a sequence of passes, and there the present test is thin.

The cause is the shape of `BrakeCase`. It has one number for the loss, `gone`, and a flag `holds`. When a hold is expected, the test calls `run->pass()` again without touching the platform, so the third pass reads the list the second one read. A table built this way cannot say that the list has changed by the time the brake lets go.

Take `SixOfTenHeld`. Today ten surveys are published, 100 to 105 vanish, the second pass pauses nothing, and the third pauses six. A brake that remembered the six tasks of the held pass and paused exactly those later would pass this test, although it would be wrong as soon as one of the six came back. An operator whose platform answers with a short list for one minute wants the opposite: if the surveys are back, nothing is paused.

So I give the table one more number, `gone_next`, for the tasks missing from the third pass. With ten tasks and six gone, a `gone_next` of 0 must pause nothing and leave all ten at state 1. A value of 3 must pause 100 to 102 and leave 103 to 105 live. A value of 9 must pause nine, even though nine of ten is a larger loss than the one just held, because the brake may not hold twice in a row. The existing held cases set `gone_next` equal to `gone` and keep their meaning.

The limits have a gap as well. The comment says each is tried from both sides, but the held cases lose six and seven tasks, while the two cases that probe a limit are not held. A brake that asked for more than five instead of at least five would pass everything. Five of nine closes this: five is exactly the minimum, and it is more than half of nine, so the pass must be held.

Some situations do not fit a table of numbers: a restart, a pass the platform never answered, and a second large loss after the first was paused. I could add flags to `BrakeCase`, but the test body would then be a small interpreter full of branches. I prefer a fixture, `BrakeFeatures`, that knows how to run one pass and how to check its result, with these sequences written out as tests of their own. `PauseBrake` derives from it, so the table and the sequences share the same checks.

The step helper, `pass_without`, drops the recorded requests and the captured log before each pass. The present test does that only after the first pass and counts pauses over the second and third together. Clearing every time loses nothing, because `expect_held` has already required an empty pause list before the third pass begins, and it makes each check speak about one pass.

The checks become sharper in two ways. `expect_paused` compares the sorted OnlyIds with the expected ones instead of a count, so a wrong or repeated pause shows up directly. I sort because the order of the pauses is not what this test is about. The state check now covers all tasks of the case: today only the missing ones are looked up, and nobody asks whether the remaining four are still live. After a held pass, all ten must still be at state 1.

The held line keeps its check as it stands: exactly one log line, starting with the two counts, with the wording after them left open. The helpers that use fatal assertions return nothing, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a pass that does not end as Listed still stops the test as it does today.

For the restart I create a second collector over the same store after the held pass. The publisher's interface says that the hold is kept by the store across restarts, so the new collector must pause the six rather than hold again. Without that memory, a program restarted between passes could put off the pauses each time. Starting the real program as a subprocess would also show this, but it is slower and exercises the same stored value.

The unread pass rests on the same interface, which speaks of the last pass that came to its pause step. A silent platform leaves no list, so that pass pauses nothing and must not count as the pass after the hold. I only require that its outcome is not Listed, since which other outcome it is does not matter here. When the platform answers again with six still missing, those six must be paused.

The opposite risk is a brake that works only once. In that test I run the same round twice: the full list, the loss of six that is held, and the same loss paused. In the second round the full list offers 100 to 105 again after they were stopped, so they are published again and all ten are live. The second loss is therefore six of ten again and must be held.

The audit log deserves one case of its own, because it is where an operator looks later to learn why tasks stayed live. After a held pass it must contain the held line with six and ten, and no move from 已发 to 停止. I stop logging before reading the file, so the absence of a pause line is checked against the complete text.

The brake setting goes into the fixture's `SetUp` as on. The table still writes its own value before it creates the collector, so `OffNeverHolds` keeps testing the brake switched off. Two comments also need attention: the one on the survey range should say that going back to the first range brings the same surveys back, and the one above the table should explain the new cases.

@@ -2,6 +2,7 @@
 // the audit log, run now, clear start errors and the dry run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <thread>
 
@@ -32,7 +33,7 @@
 
 // The range is half open and an id depends only on its index: surveys(1, 5) gives 101 to 104.
 // Raising the start or lowering the end of a later call therefore makes known surveys vanish while
-// the others keep their ids.
+// the others keep their ids, and going back to the first range brings the same surveys back.
 std::vector<TctaskSurvey> surveys(int from, int to) {
     std::vector<TctaskSurvey> list;
     for (int i = from; i < to; ++i) {
@@ -45,6 +46,15 @@
     return list;
 }
 
+// The OnlyIds under which the site knows surveys(from, to), in the same order.
+std::vector<std::string> task_ids(int from, int to) {
+    std::vector<std::string> ids;
+    for (const TctaskSurvey& s : surveys(from, to)) {
+        ids.push_back("tctask_" + s.id);
+    }
+    return ids;
+}
+
 class OperatorFeatures : public test::CollectorFixture {
 protected:
     void SetUp() override {
@@ -64,64 +74,141 @@
     int gone;       // of which this many vanish in the second pass
     // True when the second pass must pause nothing and leave the pausing to a third.
     bool holds;
+    // How many are missing from that third pass, which may list more or fewer than the second. Not
+    // used where nothing is held.
+    int gone_next;
 };
 void PrintTo(const BrakeCase& c, std::ostream* os) { *os << c.name; }
 
-class PauseBrake : public OperatorFeatures, public ::testing::WithParamInterface<BrakeCase> {};
-
-// The first pass publishes the tasks, the second lists fewer of them, and a third runs only where
-// a hold is expected. Both branches then meet in the same final checks, so a held pause must end
-// exactly like one that was not held.
+// One pass at a time with the brake on, and what must be true after it. The missing tasks are
+// always those with the lowest ids, so one number says which they are: with 6 gone of 10, surveys
+// 106 to 109 stay and 100 to 105 are missing.
+class BrakeFeatures : public OperatorFeatures {
+protected:
+    void SetUp() override {
+        OperatorFeatures::SetUp();
+        write_setting("发送设置", "暂停保护", "1");
+    }
+
+    // Drops the requests and log lines of the passes before, so that the checks after it see this
+    // pass alone.
+    void pass_without(test::CollectorRun& run, int gone, int tasks) {
+        site_.clear();
+        take_log();
+        platform_.set_surveys(surveys(gone, tasks));
+        // A held pass still ends as Listed, because the list itself was read; only the pausing is
+        // put off.
+        ASSERT_EQ(run.pass(), PassOutcome::Listed);
+    }
+
+    void expect_held(int gone, int tasks) {
+        EXPECT_TRUE(paused().empty());
+        expect_states(0, tasks);
+        const auto log = take_log();
+        ASSERT_EQ(log.size(), 1u);
+        // rfind with position 0 can match only at the start, so this is a prefix test. The wording
+        // after the two counts is left open.
+        EXPECT_EQ(log[0].rfind("【暂停保护】tctask 本轮将暂停" + std::to_string(gone) + "个，占已发布" +
+                                   std::to_string(tasks) + "个",
+                               0),
+                  0u)
+            << log[0];
+    }
+
+    // Exactly the missing tasks were paused, each once; the order is left open.
+    void expect_paused(int gone, int tasks) {
+        auto ids = paused();
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, task_ids(0, gone));
+        expect_states(gone, tasks);
+    }
+
+    // The first of the tasks are stopped, the others live.
+    void expect_states(int stopped, int tasks) {
+        for (int i = 0; i < tasks; ++i) {
+            // 2 is the stored state of a stopped task; a published one has 1.
+            EXPECT_EQ(state_of("tctask", std::to_string(100 + i)), i < stopped ? 2 : 1) << "survey " << 100 + i;
+        }
+    }
+
+    // A pass that lists all ten tasks, then one that lacks six of them and is held.
+    void hold_six_of_ten(test::CollectorRun& run) {
+        ASSERT_NO_FATAL_FAILURE(pass_without(run, 0, 10));
+        ASSERT_NO_FATAL_FAILURE(pass_without(run, 6, 10));
+        expect_held(6, 10);
+    }
+};
+
+class PauseBrake : public BrakeFeatures, public ::testing::WithParamInterface<BrakeCase> {};
+
+// The first pass publishes the tasks, the second lists fewer of them, and a third, with a list of
+// its own, runs only where a hold is expected. Both branches then meet in the same final checks, so
+// a held pause must end exactly like one that was not held.
 TEST_P(PauseBrake, HoldsOnePassThatWouldPauseMoreThanHalfAndAtLeastFive) {
     const BrakeCase& c = GetParam();
     write_setting("发送设置", "暂停保护", c.on ? "1" : "0");
     auto run = collector("tctask");
-    platform_.set_surveys(surveys(0, c.published));
-    ASSERT_EQ(run->pass(), PassOutcome::Listed);
-    // Drops the publish requests and log lines of the first pass. The checks below must see the
-    // second pass alone.
-    site_.clear();
-    take_log();
-
-    // The lowest ids vanish: with 6 gone of 10, surveys 106 to 109 stay and 100 to 105 are
-    // missing. The loop at the end counts on this.
-    platform_.set_surveys(surveys(c.gone, c.published));
-    // A held pass still ends as Listed, because the list itself was read; only the pausing is put
-    // off.
-    ASSERT_EQ(run->pass(), PassOutcome::Listed);
-    const auto log = take_log();
+    ASSERT_NO_FATAL_FAILURE(pass_without(*run, 0, c.published));
+    ASSERT_NO_FATAL_FAILURE(pass_without(*run, c.gone, c.published));
+    int missing = c.gone;
     if (c.holds) {
-        EXPECT_TRUE(paused().empty());
-        ASSERT_EQ(log.size(), 1u);
-        // rfind with position 0 can match only at the start, so this is a prefix test. The wording
-        // after the two counts is left open.
-        EXPECT_EQ(log[0].rfind("【暂停保护】tctask 本轮将暂停" + std::to_string(c.gone) + "个，占已发布" +
-                                   std::to_string(c.published) + "个",
-                               0),
-                  0u)
-            << log[0];
-        // The next pass pauses those still missing: the brake never holds two passes in a row.
-        ASSERT_EQ(run->pass(), PassOutcome::Listed);
-    }
-    // A held case arrives here after its third pass, the others after their second. The exact
-    // count also shows that no task was paused twice.
-    EXPECT_EQ(paused().size(), static_cast<std::size_t>(c.gone));
-    for (int i = 0; i < c.gone; ++i) {
-        // 2 is the stored state of a stopped task; a published one has 1.
-        EXPECT_EQ(state_of("tctask", std::to_string(100 + i)), 2);
-    }
-}
-
-// Both limits are tried from each side. 6 of 10 is over half and at least five, so it holds. 5 of
-// 10 reaches five but is exactly half, and 4 of 4 is everything but fewer than five, so neither
-// holds. 7 of 7 shows that a complete loss is no exception.
+        ASSERT_NO_FATAL_FAILURE(expect_held(c.gone, c.published));
+        // The next pass pauses what is missing by then: the brake never holds two passes in a row.
+        ASSERT_NO_FATAL_FAILURE(pass_without(*run, c.gone_next, c.published));
+        missing = c.gone_next;
+    }
+    // A held case arrives here after its third pass, the others after their second.
+    expect_paused(missing, c.published);
+}
+
+// Both limits are tried from each side. 6 of 10 is over half and at least five, so it holds, and 5
+// of 9 only just passes both limits. 5 of 10 reaches five but is exactly half, and 4 of 4 is
+// everything but fewer than five, so neither holds. 7 of 7 shows that a complete loss is no
+// exception. The last three change the list after the hold: only what is missing then is paused,
+// and a still larger loss is not held again.
 INSTANTIATE_TEST_SUITE_P(Cases, PauseBrake,
-                         ::testing::Values(BrakeCase{"SixOfTenHeld", true, 10, 6, true},
-                                           BrakeCase{"OffNeverHolds", false, 10, 6, false},
-                                           BrakeCase{"HalfIsNotMoreThanHalf", true, 10, 5, false},
-                                           BrakeCase{"FourOfFourAreFewerThanFive", true, 4, 4, false},
-                                           BrakeCase{"EverythingGoneIsHeld", true, 7, 7, true}),
+                         ::testing::Values(BrakeCase{"SixOfTenHeld", true, 10, 6, true, 6},
+                                           BrakeCase{"FiveOfNineHeld", true, 9, 5, true, 5},
+                                           BrakeCase{"OffNeverHolds", false, 10, 6, false, 0},
+                                           BrakeCase{"HalfIsNotMoreThanHalf", true, 10, 5, false, 0},
+                                           BrakeCase{"FourOfFourAreFewerThanFive", true, 4, 4, false, 0},
+                                           BrakeCase{"EverythingGoneIsHeld", true, 7, 7, true, 7},
+                                           BrakeCase{"AllBackAfterTheHold", true, 10, 6, true, 0},
+                                           BrakeCase{"SomeBackAfterTheHold", true, 10, 6, true, 3},
+                                           BrakeCase{"MoreGoneAfterTheHold", true, 10, 6, true, 9}),
                          [](const auto& info) { return info.param.name; });
+
+TEST_F(BrakeFeatures, HoldsTheNextLargeLossOnceThePausesWentOut) {
+    auto run = collector("tctask");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // In round 2 the full list offers the six stopped tasks again, which makes all ten live.
+        ASSERT_NO_FATAL_FAILURE(hold_six_of_ten(*run));
+        ASSERT_NO_FATAL_FAILURE(pass_without(*run, 6, 10));
+        expect_paused(6, 10);
+    }
+}
+
+TEST_F(BrakeFeatures, ARestartDoesNotRenewTheHold) {
+    auto run = collector("tctask");
+    ASSERT_NO_FATAL_FAILURE(hold_six_of_ten(*run));
+    // A new collector over the same store, as after the program was closed and started again.
+    run = collector("tctask");
+    ASSERT_NO_FATAL_FAILURE(pass_without(*run, 6, 10));
+    expect_paused(6, 10);
+}
+
+// A pass without a list never comes to its pause step, so it is not the pass after the hold.
+TEST_F(BrakeFeatures, AnUnreadPassDoesNotRenewTheHold) {
+    auto run = collector("tctask");
+    ASSERT_NO_FATAL_FAILURE(hold_six_of_ten(*run));
+    platform_.set_silent(true);
+    EXPECT_NE(run->pass(), PassOutcome::Listed);
+    expect_paused(0, 10);
+    platform_.set_silent(false);
+    ASSERT_NO_FATAL_FAILURE(pass_without(*run, 6, 10));
+    expect_paused(6, 10);
+}
 
 TEST_F(OperatorFeatures, AuditLogHoldsPublishPauseResendAndExcludeAndNoSecret) {
     // The log starts before the first pass, or the lines for the three publishes would be missing
@@ -160,6 +247,18 @@
     // pauses both send a signature.
     EXPECT_EQ(text.find(site_.key()), std::string::npos);
     EXPECT_EQ(text.find("sign="), std::string::npos);
+}
+
+// The log must tell the operator why the missing tasks stayed live.
+TEST_F(BrakeFeatures, AuditLogTellsOfTheHoldAndOfNoPause) {
+    ASSERT_TRUE(start_audit_log(dir_.path()));
+    auto run = collector("tctask");
+    ASSERT_NO_FATAL_FAILURE(hold_six_of_ten(*run));
+    stop_audit_log();
+
+    const std::string text = test::read_file_bytes(dir_.path() / "logs" / "2024-05-01.log");
+    EXPECT_NE(text.find("log 【暂停保护】tctask 本轮将暂停6个，占已发布10个"), std::string::npos) << text;
+    EXPECT_EQ(text.find("已发→停止"), std::string::npos) << text;
 }
 
 TEST_F(OperatorFeatures, RunNowEndsTheWaitOfThatCollectorOnly) {
